The library browser can only be used with the mouse. The search field takes text, but moving to a result, picking another playlist and loading a track all need a click or the row's menu. Someone playing in the dark with a keyboard at hand should be able to do this without the pointer: jump to the search with Ctrl+F, step through playlists and tracks with the usual movement keys, load the selected track on either deck or the automatic one, and play the list from it. It should be clear which row the keys act on. Mouse use stays as it is.

The panel reacts to the keyboard in one place today: the text typed into the search field, which does no more than set `filter_dirty`. A track row is an `InvisibleButton` that turns a click into a selection and a double-click into `Load::Auto`, and a playlist row is a `Selectable` that reports a click. Pressing Down or Enter after typing a search reaches none of these.

The request mechanism is already the right base. Whatever a row asks for goes into `Requests` and is carried out after the lists are drawn, so a key only has to produce the same `RowAction` as the mouse. Loads by key then take the same route as loads from the menu, including the refusal by a playing deck, and the list still does not change under its own drawing.

The first decision is when a key belongs to a list. I read keys only while that list's child window has the focus and no item is active. A click in a list gives it the focus, while an active search field keeps its keys because neither child is focused then. An open context menu takes the focus too, so it also silences the list behind it.

The toolkit has its own keyboard navigation, and I have not checked whether the program turns it on. If it does, an arrow would move both its focus and my selection. Giving both child windows `ImGuiWindowFlags_NoNavInputs` makes the result the same either way. I prefer this to relying on the built-in navigation, which moves between laid-out items, whereas the clipper lays out only the visible rows.

The key choices follow the two lists. Up, Down, Page Up, Page Down, Home and End move within a list. Left goes from the tracks to the playlists, and Right or Enter comes back. On a track, Enter loads the automatic deck, Ctrl+Enter plays the list from there, and A and B load the deck of that letter. I avoid digits for the decks because a French layout needs Shift to type them. The context menu shows these keys beside its entries, which is where a mouse user will discover them.

The movement itself is plain arithmetic in one helper, shared by both lists. With 20 rows and 7 to a page, Down from row 19 stays at 19, Page Up from row 4 gives 0, and Page Down from row 4 gives 11. When the selected track is not among the shown rows, End goes to the last row and the other movement keys go to the first. The current lines do nothing for any of these presses.

`selected_track` is a library index, not a row, and this is where a simple solution goes wrong. A playlist can probably hold the same track twice. Take `filtered` as {4, 9, 4, 2} with the third row clicked. Searching for track 4 finds row 0, so Down would lead to row 1, then to row 2, then back to row 1, and the last row could never be reached by stepping.

I therefore remember the row last asked for, whether by mouse or by key, in the child window's state storage. It is trusted only while it lies inside `filtered` and still holds the selected track. In the example the remembered row is 2, so Down gives row 3 and track 2. When something else changes the selection or the filter, the check normally fails and the first row holding the track is searched for instead.

That search is linear in the shown list, so I do not want it in every frame. The key is read first, and the row is looked up only when a key needs it. The outline that marks the current row uses the remembered row alone, so drawing a large library costs no more than before. It also marks one row when a track appears twice, which colouring by track index could not do.

For scrolling I leave `scroll_to_row` alone. It goes through `scroll_offset`, which gives 238 for row 10, the row's offset less three row heights, so using it here would shift the view at almost every step. Instead I scroll only when the row is partly or wholly out of view, and only as far as needed. With a row pitch of 38, which assumes a vertical spacing of 4, row 10 spans 380 to 414. In a 300-point window scrolled to 0 that gives a scroll of 114, while row 3 gives no scroll at all.

Leaving the search needs care. Enter already deactivates a single-line field, but Down does not, and focusing a child of the same root window does not take the active state away from the text field. I clear the active item explicitly, then focus the track list in the same frame. That frame only selects: the Enter that leaves the search must not also load a track. If the selected track is among the results it stays selected, otherwise the first result is taken. With no results, the field is not left for the list.

Going back is Ctrl+F, accepted while this panel's root window or one of its children has the focus and nothing is active, so it does not interrupt typing in another field. Left has to focus the playlists, which are drawn earlier in the frame, so `playlists` returns its child window and the track list focuses that pointer directly. Scrolling, a new selection and a focus change show only in the following frame, so the key paths that need it ask the context for another repaint. The shell may well draw one after input anyway, but I do not want to depend on that.

One ordering assumption remains to be checked: the shown list is probably rebuilt before the panel is drawn in the next frame. If so, typing a letter and then pressing Enter in a later frame acts on the new results. I still check each index against the library's tracks before using it, as `track_row` does, because `load_into` requires a valid track.

Tests should drive frames with key events. The useful cases are Down at both ends of a list, a list with a repeated track, Enter from the search selecting without loading, a second Enter loading, and A or B with the selected track filtered out, which must do nothing. Another case should type an "a" in the search field and confirm that no deck loads. The existing rule functions keep their signatures and results, so the current expectations on `scroll_offset` and `auto_deck` are unaffected.

@@ -2,10 +2,16 @@
 // library, scan a folder, reload), search field, scan progress or status, then either the help for
 // a first start or the playlists and the track list with its analysis controls.
 //
-// The panel keeps no state: it reads App, and what the user asks for while the lists are drawn
-// (select or load a track, analyse the list) is collected and carried out after them, so that no
-// list changes under its own drawing. Only the visible rows are laid out, so a library of any size
-// draws in the same time. Main thread, inside the frame.
+// The panel reads App, and what the user asks for while the lists are drawn (select or load a
+// track, analyse the list) is collected and carried out after them, so that no list changes under
+// its own drawing. Its only state of its own is the row last asked for, in the toolkit's storage.
+// Only the visible rows are laid out, so a library of any size draws in the same time. Main thread,
+// inside the frame.
+//
+// Keyboard: Ctrl+F goes to the search, Enter or Down from there to the tracks. The list that has
+// the focus takes the arrows, Page Up / Down, Home and End; Left goes from the tracks to the
+// playlists, Right or Enter back. On a track, Enter loads the automatic deck, A and B their deck,
+// and Ctrl+Enter plays the list from it.
 
 #include "ui/library_panel.h"
 
@@ -44,6 +50,7 @@
 const char* const OPEN_XML_TIP = "Bibliothèque iTunes / Musique exportée en XML";
 const char* const SCAN_TIP = "Lit les étiquettes de tous les morceaux d'un dossier et de ses sous-dossiers";
 const char* const RELOAD_TIP = "Relire la bibliothèque (nouveaux morceaux)";
+const char* const SEARCH_TIP = "Ctrl+F : chercher ; Entrée ou flèche bas : passer aux morceaux";
 const char* const STOP_TIP = "Arrêter l'analyse";
 const char* const ANALYSE_TIP = "Calcule le BPM et la tonalité de la liste affichée, en fond ; gardés en mémoire";
 
@@ -58,17 +65,24 @@
 constexpr float BADGE_SIDE = 16;
 constexpr float BADGE_STEP = 20;
 
-// What a row asked for: select its track, load it on deck A, deck B or the automatic deck, or play
-// the shown list from it in simple playback.
+// The keys of the track list, as the row's menu shows them.
+const char* const PLAY_FROM_HERE_KEY = "Ctrl+Entrée";
+const char* const LOAD_A_KEY = "A";
+const char* const LOAD_B_KEY = "B";
+
+// What was asked of a row, by the mouse or a key: select its track, load it on deck A, deck B or
+// the automatic deck, or play the shown list from it in simple playback.
 enum class Load { None, A, B, Auto, List };
 struct RowAction {
-    std::size_t track = 0;
+    std::size_t row = 0;    // of the shown list
+    std::size_t track = 0;  // of the library
     Load load = Load::None;
 };
 
 // Requests collected while the lists are drawn.
 struct Requests {
     bool analyse = false;
+    bool enter_tracks = false;  // a key leads to the track list, drawn later in the same frame
     std::optional<RowAction> row;
     std::optional<midi::Action> learn;
 };
@@ -138,6 +152,79 @@
     ImGui::EndDisabled();
     tooltip(RELOAD_TIP);
 }
+
+// --- keyboard ---
+
+// Where a movement key leads in a list.
+enum class Move { First, Last, Up, Down, PageUp, PageDown };
+
+bool no_modifier() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
+}
+
+bool enter_pressed() {
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// Whether the current window, a list, is the one the keys go to.
+bool takes_keys() { return ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive(); }
+
+// The movement key pressed in this frame; a key held down repeats.
+std::optional<Move> move_key() {
+    if (!no_modifier()) return std::nullopt;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return Move::Up;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return Move::Down;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return Move::PageUp;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return Move::PageDown;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return Move::First;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return Move::Last;
+    return std::nullopt;
+}
+
+// The load key pressed in this frame, None without one; a key held down does not repeat.
+Load load_key() {
+    if (enter_pressed()) {
+        const ImGuiIO& io = ImGui::GetIO();
+        if (no_modifier()) return Load::Auto;
+        return io.KeyCtrl && !io.KeyShift && !io.KeyAlt ? Load::List : Load::None;
+    }
+    if (!no_modifier()) return Load::None;
+    if (ImGui::IsKeyPressed(ImGuiKey_A, false)) return Load::A;
+    if (ImGui::IsKeyPressed(ImGuiKey_B, false)) return Load::B;
+    return Load::None;
+}
+
+// The row `move` leads to in a list of `count` rows, `page` to a page, stopping at its ends. From
+// no row (`from` absent), the last row for Last, else the first. Pre: count > 0.
+std::size_t moved(Move move, std::optional<std::size_t> from, std::size_t count, std::size_t page) {
+    const std::size_t last = count - 1;
+    if (move == Move::Last) return last;
+    if (move == Move::First || !from) return 0;
+    const std::size_t step = move == Move::PageUp || move == Move::PageDown ? page : 1;
+    if (move == Move::Up || move == Move::PageUp) return *from - std::min(*from, step);
+    return std::min(*from + step, last);
+}
+
+// The whole rows, `pitch` apart, that the current window shows; at least one.
+std::size_t page_rows(float pitch) {
+    return std::max(static_cast<std::size_t>(ImGui::GetWindowHeight() / pitch), std::size_t{1});
+}
+
+// Scrolls the current window just enough to show row `row` whole, from the next frame on.
+void reveal(std::size_t row, float pitch) {
+    const float top = static_cast<float>(row) * pitch;
+    const float bottom = top + pitch - ImGui::GetStyle().ItemSpacing.y;
+    const float height = ImGui::GetWindowHeight();
+    if (top < ImGui::GetScrollY()) {
+        ImGui::SetScrollY(top);
+    } else if (bottom > ImGui::GetScrollY() + height) {
+        ImGui::SetScrollY(bottom - height);
+    }
+}
+
+// Marks the row the keys act on.
+void outline(ImVec2 min, ImVec2 max) { ImGui::GetWindowDrawList()->AddRect(min, max, theme::ACCENT); }
 
 // --- search ---
 
@@ -156,12 +243,25 @@
     theme::text_left_middle(list, Family::Proportional, size, ImVec2(at.x + size, at.y + size / 2), colour, rest);
 }
 
-void search_field(App& app) {
+void search_field(App& app, platform::Context& context, Requests& requests) {
+    if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_F, false) && !ImGui::IsAnyItemActive() &&
+        ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
+        ImGui::SetKeyboardFocusHere();
+        context.request_repaint();
+    }
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, theme::EXTREME);
     if (ImGui::InputText("##recherche", &app.search)) app.filter_dirty = true;
     ImGui::PopStyleColor();
+    // Enter has already ended the typing; Down has not, and the focus alone would not end it.
+    const bool down = ImGui::IsItemActive() && no_modifier() && ImGui::IsKeyPressed(ImGuiKey_DownArrow, false);
+    const bool entered = ImGui::IsItemDeactivated() && enter_pressed();
+    if ((down || entered) && !app.filtered.empty()) {
+        ImGui::ClearActiveID();
+        requests.enter_tracks = true;
+    }
     if (app.search.empty()) search_hint(ImGui::GetItemRectMin());
+    if (!ImGui::IsItemActive()) tooltip(SEARCH_TIP);
 }
 
 // --- progress, status, help ---
@@ -206,15 +306,27 @@
     return playlist.folder ? "▸" : "≡";
 }
 
-void playlists(App& app) {
+// Return: the list's window, for the key that leads back to it from the tracks.
+ImGuiWindow* playlists(App& app, platform::Context& context, Requests& requests) {
     space(SPACE_BEFORE);
     theme::section("Playlists");
     const auto& lists = app.library->playlists;
     const float pitch = ImGui::GetTextLineHeightWithSpacing();
     const float height = std::min(static_cast<float>(lists.size()) * pitch - ImGui::GetStyle().ItemSpacing.y,
                                   PLAYLIST_SHARE * ImGui::GetContentRegionAvail().y);
-    std::optional<std::size_t> clicked;
-    if (ImGui::BeginChild("playlists", ImVec2(0, std::max(height, 1.0f)))) {
+    std::optional<std::size_t> clicked;  // or reached by a key
+    // The toolkit's own keyboard navigation stays out of the lists, which read the keys themselves.
+    if (ImGui::BeginChild("playlists", ImVec2(0, std::max(height, 1.0f)), 0, ImGuiWindowFlags_NoNavInputs)) {
+        if (takes_keys() && !lists.empty()) {
+            if (const auto move = move_key()) {
+                clicked = moved(*move, app.selected_playlist, lists.size(), page_rows(pitch));
+                reveal(*clicked, pitch);
+                context.request_repaint();
+            } else if (no_modifier() && (enter_pressed() || ImGui::IsKeyPressed(ImGuiKey_RightArrow, false))) {
+                requests.enter_tracks = true;
+            }
+        }
+        const bool focused = ImGui::IsWindowFocused();
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(lists.size()), pitch);
         while (clipper.Step()) {
@@ -230,14 +342,19 @@
                 const ImVec2 at(ImGui::GetItemRectMin().x + PLAYLIST_TEXT_INSET, ImGui::GetItemRectMin().y);
                 ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
                                                     text.data() + text.size());
+                if (focused && index == app.selected_playlist) {
+                    outline(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+                }
             }
         }
     }
+    ImGuiWindow* const window = ImGui::GetCurrentWindowRead();
     ImGui::EndChild();
     if (clicked) {
         app.selected_playlist = *clicked;
         app.filter_dirty = true;
     }
+    return window;
 }
 
 // --- track header ---
@@ -337,12 +454,12 @@
     list.PopClipRect();
 }
 
-void row_menu(std::size_t index, Requests& requests) {
+void row_menu(std::size_t row, std::size_t index, Requests& requests) {
     if (!ImGui::BeginPopupContextItem("menu")) return;
-    if (ImGui::MenuItem(PLAY_FROM_HERE_LABEL)) requests.row = RowAction{index, Load::List};
+    if (ImGui::MenuItem(PLAY_FROM_HERE_LABEL, PLAY_FROM_HERE_KEY)) requests.row = RowAction{row, index, Load::List};
     ImGui::Separator();
-    if (ImGui::MenuItem(LOAD_A_LABEL)) requests.row = RowAction{index, Load::A};
-    if (ImGui::MenuItem(LOAD_B_LABEL)) requests.row = RowAction{index, Load::B};
+    if (ImGui::MenuItem(LOAD_A_LABEL, LOAD_A_KEY)) requests.row = RowAction{row, index, Load::A};
+    if (ImGui::MenuItem(LOAD_B_LABEL, LOAD_B_KEY)) requests.row = RowAction{row, index, Load::B};
     ImGui::Separator();
     if (ImGui::BeginMenu("MIDI : parcourir et charger")) {
         for (const midi::Action& action : LEARNABLE_FROM_ROWS) {
@@ -354,7 +471,9 @@
     ImGui::EndPopup();
 }
 
-void track_row(App& app, std::size_t row, std::optional<std::uint8_t> reference, Requests& requests) {
+// `cursor`: the row to outline, if any.
+void track_row(App& app, std::size_t row, std::optional<std::size_t> cursor, std::optional<std::uint8_t> reference,
+               Requests& requests) {
     const std::size_t index = app.filtered[row];
     if (index >= app.library->tracks.size()) return;
     const library::Track& track = app.library->tracks[index];
@@ -364,33 +483,91 @@
     const bool clicked = ImGui::InvisibleButton("##piste", size);
     const bool hovered = ImGui::IsItemHovered();
     if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-        requests.row = RowAction{index, Load::Auto};
+        requests.row = RowAction{row, index, Load::Auto};
     } else if (clicked) {
-        requests.row = RowAction{index, Load::None};
+        requests.row = RowAction{row, index, Load::None};
     }
     if (track.path && ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
         const library::TrackDrag drag{index, app.library_generation};
         ImGui::SetDragDropPayload(TRACK_DRAG_PAYLOAD, &drag, sizeof drag);
         ImGui::EndDragDropSource();
     }
-    row_menu(index, requests);
-    paint_row(app, ImRect(min, ImVec2(min.x + size.x, min.y + size.y)), row, index, hovered, reference);
+    row_menu(row, index, requests);
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    paint_row(app, ImRect(min, max), row, index, hovered, reference);
+    if (cursor == row) outline(min, max);
     ImGui::PopID();
 }
 
-void track_list(App& app, std::optional<std::uint8_t> reference, Requests& requests) {
+// The row last asked for, kept under `id` in the current window's storage, while it still shows the
+// selected track. A list may show a track more than once: the track alone does not tell the row.
+std::optional<std::size_t> remembered_row(const App& app, ImGuiID id) {
+    const int kept = ImGui::GetStateStorage()->GetInt(id, -1);
+    if (kept < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(kept);
+    if (row >= app.filtered.size() || app.selected_track != app.filtered[row]) return std::nullopt;
+    return row;
+}
+
+// The remembered row, else the first one that shows the selected track. Looks through the whole
+// list: only when a key asks for it.
+std::optional<std::size_t> selected_row(const App& app, ImGuiID id) {
+    if (const auto row = remembered_row(app, id)) return row;
+    if (!app.selected_track) return std::nullopt;
+    const auto found = std::find(app.filtered.begin(), app.filtered.end(), *app.selected_track);
+    if (found == app.filtered.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - app.filtered.begin());
+}
+
+// Reads the keys of the track list, inside its window. The key that led here only selects: the
+// selected track when it is shown, else the first one.
+void track_keys(const App& app, platform::Context& context, ImGuiWindow* playlists_window, ImGuiID cursor_id,
+                float pitch, Requests& requests) {
+    if (!takes_keys()) return;
+    const bool entering = requests.enter_tracks;
+    if (!entering && no_modifier() && ImGui::IsKeyPressed(ImGuiKey_LeftArrow, false)) {
+        ImGui::FocusWindow(playlists_window);
+        context.request_repaint();
+        return;
+    }
+    const Load load = entering ? Load::None : load_key();
+    const std::optional<Move> move = entering ? std::nullopt : move_key();
+    if (app.filtered.empty() || (!entering && load == Load::None && !move)) return;
+
+    std::optional<std::size_t> row = selected_row(app, cursor_id);
+    if (entering) {
+        row = row.value_or(0);
+    } else if (load == Load::None) {
+        row = moved(*move, row, app.filtered.size(), page_rows(pitch));
+    }
+    if (!row) return;  // nothing to load: the selected track is not shown
+    const std::size_t index = app.filtered[*row];
+    if (index >= app.library->tracks.size()) return;
+    requests.row = RowAction{*row, index, load};
+    reveal(*row, pitch);
+    context.request_repaint();
+}
+
+void track_list(App& app, platform::Context& context, ImGuiWindow* playlists_window,
+                std::optional<std::uint8_t> reference, Requests& requests) {
     if (app.scroll_to_row) {
         ImGui::SetNextWindowScroll(ImVec2(-1.0f, scroll_offset(*app.scroll_to_row)));
         app.scroll_to_row.reset();
     }
-    if (ImGui::BeginChild("tracks")) {
+    if (requests.enter_tracks) ImGui::SetNextWindowFocus();
+    if (ImGui::BeginChild("tracks", ImVec2(0, 0), 0, ImGuiWindowFlags_NoNavInputs)) {
+        const float pitch = TRACK_ROW_HEIGHT + ImGui::GetStyle().ItemSpacing.y;
+        const ImGuiID cursor_id = ImGui::GetID("curseur");
+        track_keys(app, context, playlists_window, cursor_id, pitch, requests);
+        const auto cursor = ImGui::IsWindowFocused() ? remembered_row(app, cursor_id) : std::nullopt;
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(app.filtered.size()), TRACK_ROW_HEIGHT + ImGui::GetStyle().ItemSpacing.y);
+        clipper.Begin(static_cast<int>(app.filtered.size()), pitch);
         while (clipper.Step()) {
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-                track_row(app, static_cast<std::size_t>(row), reference, requests);
+                track_row(app, static_cast<std::size_t>(row), cursor, reference, requests);
             }
         }
+        if (requests.row) ImGui::GetStateStorage()->SetInt(cursor_id, static_cast<int>(requests.row->row));
     }
     ImGui::EndChild();
 }
@@ -470,18 +647,18 @@
 void App::library_panel(platform::Context& context) {
     theme::section(library && platform::is_folder(library->source) ? "Bibliothèque · dossier" : "Bibliothèque");
     toolbar(*this, context);
-    search_field(*this);
+    Requests requests;
+    search_field(*this, context, requests);
     progress_or_status(*this);
     if (!library) {
         help();
         return;
     }
     queue_bar(context);
-    Requests requests;
-    playlists(*this);
+    ImGuiWindow* const playlists_window = playlists(*this, context, requests);
     tracks_header(*this, requests);
     const auto reference = reference_key(*this);
-    track_list(*this, reference, requests);
+    track_list(*this, context, playlists_window, reference, requests);
     carry_out(*this, context, requests);
 }
 
